When a test starts a program that cannot be run, the child exits with 127 and leaves an empty output file, so the failure message gives no hint of the cause. A failed fork leaves no explanation either, and an environment change that the system refuses is ignored, so the program runs in the wrong environment.

A failed start should say in the child's output what failed and why. If the output file cannot be opened, the reason should go to the test's own stderr. A refused environment change should count as a failed start, with status 127. Successful starts must add nothing to the output.

The constructor does several things between `fork` and `execvp`: it opens the output file and `/dev/null`, redirects the three standard descriptors, applies the environment changes and then runs the program. If one of the two `open` calls fails, or if `execvp` returns, the child calls `_exit(127)` and says nothing. At that moment `errno` holds the exact reason, and it is lost with the child.

This matters because the callers already treat the output as the explanation. The Xvfb wrapper builds its failure text from the display name and `server->output()`, and the headless and window tests print `quirk.output()` when an assertion on the status fails. With a program that never starts, they print an empty string, and the reader is left with the bare number 127 or with a timeout.

Take an argv whose first element is `Xvfb` on a machine without that program. Today `out` is opened and truncated, `execvp` fails with `ENOENT`, and the child exits with 127 and an empty file. With the new code the exit status is still 127, but the file holds `cannot run 'Xvfb': No such file or directory`, assuming the usual untranslated error text. The Xvfb wrapper then carries that sentence in its own message without any change there.

The environment loop has a quieter problem. It discards the results of `setenv` and `unsetenv`. An `EnvChange` with the name `A=B` and the value `1` makes `setenv` return -1 with `EINVAL`, and the program then runs without the variable that the test asked for. I make this a failed start: the output reads `cannot set environment variable 'A=B': Invalid argument` and the status is 127. This is a change in behaviour, but it only affects a change that the system has refused. Removing a variable that does not exist is not an error for `unsetenv`, so such entries keep working.

The report belongs in the child, because that is where the failing calls happen and where `errno` is valid. A close-on-exec pipe that carries the error back to the constructor would also work, but the constructor would then have to wait for the child to reach exec, and the class would need somewhere to keep the result. The output file already exists for text that explains a run, and the callers already read it, so I write there and leave the class interface alone.

A small function, `giveUp`, does the reporting and the exit. It reads `errno` itself, so it has to be called directly after the failing call. That is why I check each `open` separately. The present code opens both files before it tests either result, and a later call may overwrite the `errno` of an earlier failure. `openOrGiveUp` and `redirectOrGiveUp` keep the check next to the call, and the setup sequence still reads as a plain list of steps.

The destination of the message depends on how far the setup has come. Before the output file is open, the only useful descriptor is the stderr that the child inherits from the test, so a failure to open the output file is reported there. Once `out` is valid, failures with `/dev/null` and with the redirections go to `out`. After the redirections, stderr is the output file, so the environment and exec failures go to `STDERR_FILENO`.

I use `dprintf` and `_exit` instead of `std::cerr` and `exit`. The child has a copy of the test's stdio buffers, and flushing them would print pending text of the test a second time. `dprintf` writes straight to the descriptor. Neither it nor `strerror` is on the list of async-signal-safe functions, which is a fair objection for code that runs after a fork. However, the child already calls `setenv` at this stage, which is not on that list either, so the new calls do not introduce a new kind of assumption.

A failed `fork` is different, because there is no child that could report anything. The present condition `pid_ != 0` treats this case and the normal parent alike, and both simply return. I split them. When `pid_` is negative, the test's process writes `cannot fork:` and the reason to `outputPath_` itself. The text of `errno` has to be taken before the file is opened, since opening it may change `errno`. Opening the file this way also truncates it, so text left at that path by an earlier run cannot be mistaken for the output of this one.

One exit stays silent on purpose. If `getppid` shows that the parent has died before `prctl` took effect, no test is left to read a message, and the child only has to disappear. It still exits with 127. Since that number now has several users, I give it the name `kNotStarted`. A program may of course exit with 127 by itself, and the status alone still cannot tell the two cases apart, but the text in the output usually can.

A successful start must not write anything, because the headless signal test expects `quirk.output()` to equal the empty string after a clean run. This holds, since text is produced only in the branches for a failed call. The subject is put in quotes so that an empty variable name remains recognisable in the message.

A test should start a program name that does not exist and check for status 127 and for output that contains that name. A second one should pass a variable name with an equals sign and check that the program does not run. A third should run a trivial program that prints nothing and check that its output is empty. An output path in a missing directory is worth a case too: the status is 127 and `output()` is empty, while the reason appears on the test's own stderr. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * reap() is the one place that calls waitpid; running(), waitForExit(), stop() and the destructor
  * go through it, and it stores the result in status_. Once status_ is set, no more signals are
  * sent, because the system may have given the pid to another process.
+ *
+ * When the program cannot be started, the output file says which step failed and why, so a test
+ * that prints output() shows the cause. If the output file itself cannot be opened, the reason goes
+ * to the test's own stderr.
  */
 #include "tests/desktop/childprocess.h"
 
@@ -13,13 +17,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace quirk::test {
+
+namespace {
+
+// The exit status of a child whose program never ran; a shell uses the same one for a command it
+// cannot find.
+constexpr int kNotStarted = 127;
+
+// For the child, when a step between fork and exec has failed: writes the step and the reason to
+// fd, then exits. The reason comes from errno, so this is called right after the failed call.
+// dprintf and _exit leave the stdio buffers alone that the child has copied from the test, so no
+// pending text of the test is printed twice.
+[[noreturn]] void giveUp(int fd, const char* action, const char* subject) {
+  ::dprintf(fd, "cannot %s '%s': %s\n", action, subject, std::strerror(errno));
+  ::_exit(kNotStarted);
+}
+
+// Opens a file in the child; a failure is reported on errorFd and ends the child.
+int openOrGiveUp(const char* path, int flags, int errorFd) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) giveUp(errorFd, "open", path);
+  return fd;
+}
+
+// Makes the descriptor `to` refer to the file of `from`; a failure ends the child in the same way.
+void redirectOrGiveUp(int from, int to, const char* name, int errorFd) {
+  if (::dup2(from, to) < 0) giveUp(errorFd, "redirect", name);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
                            const std::filesystem::path& outputPath)
@@ -33,30 +68,43 @@
 
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ != 0) return;  // the parent, or a failed fork (pid -1)
+  if (pid_ < 0) {
+    // Read first, because opening the file may change errno.
+    const std::string reason = std::strerror(errno);
+    // There is no child to report this, so the test itself writes it where output() reads.
+    std::ofstream file(outputPath_, std::ios::binary);
+    file << "cannot fork: " << reason << '\n';
+    return;
+  }
+  if (pid_ > 0) return;  // the parent
 
   // The child ends with the test, however the test ends: a test killed for its time
   // leaves no quirk or X server behind.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would ever come; a changed parent
   // pid reveals that.
-  if (::getppid() != parent) ::_exit(127);
-  // The child: output to the file, no stdin, the environment changed, then the program.
-  const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0) ::_exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
+  // Nobody is left to read a reason then, so this exit is silent.
+  if (::getppid() != parent) ::_exit(kNotStarted);
+  // The child: output to the file, no stdin, the environment changed, then the program. Until the
+  // output file is open, a failure can only be reported on the stderr inherited from the test.
+  const int out = openOrGiveUp(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  const int in = openOrGiveUp("/dev/null", O_RDONLY, out);
+  redirectOrGiveUp(in, STDIN_FILENO, "stdin", out);
+  redirectOrGiveUp(out, STDOUT_FILENO, "stdout", out);
+  redirectOrGiveUp(out, STDERR_FILENO, "stderr", out);
+  // From here on stderr is the output file.
   for (const auto& [name, value] : env) {
     if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
+      if (::setenv(name.c_str(), value->c_str(), 1) != 0) {
+        giveUp(STDERR_FILENO, "set environment variable", name.c_str());
+      }
+    } else if (::unsetenv(name.c_str()) != 0) {
+      giveUp(STDERR_FILENO, "remove environment variable", name.c_str());
     }
   }
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  // execvp returns only when it has failed.
+  giveUp(STDERR_FILENO, "run", args[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -96,6 +144,7 @@
   reap(true);
 }
 
+// After a failed start this is the reason, unless the output file could not be opened.
 std::string ChildProcess::output() const {
   std::ifstream in(outputPath_, std::ios::binary);
   std::ostringstream text;
